Some pixel checks in the window look tests can pass or mislead when the measured area is unsuitable. A group box caption that runs past the edge of its box is compared against pixels that do not exist, so the missing part counts as correct. A tool bar without any area passes the check for crossing frame lines with nothing examined. The run measurement also accepts a row or column outside the image. These cases should be recognised, with group box and tool bar failures saying what is wrong with the area, and the measuring behaviour should have tests of its own.

The group box tests render a box into an image of the box's own size and then read pixels back at coordinates that come from somewhere else: the caption's text metrics in one test, the geometry of the dock in another. Nothing compares those coordinates with the size of the image first. As long as the layout is sound this does no harm. These tests exist for the day when the layout is not sound, though, and then the reads themselves become unreliable.

The cause lies in what `QImage::pixel` does with a coordinate outside the image. Qt documents the result as undefined. In practice Qt 6 prints a warning and returns a fixed number that is no opaque colour. A test that compares this number with a real colour therefore always sees a difference, and a test that compares two such reads with each other always sees equality. Neither result says anything about what was painted.

The caption comparison suffers from the second effect. `drawn` and `whole` have the same size, so a coordinate outside one is outside the other, and both reads give the same number. `differing` does not grow, while `ink` does grow, because the number is not `face`. The cut-off part of a caption thus counts as ink that matches, in a test whose purpose is to find captions that are not drawn whole.

Take a title 100 pixels wide in a box 90 pixels wide, with a font height of 13. `CaptionIndent` is 8, so the caption's rectangle covers columns 8 to 107 and, with the eight extra rows, rows 0 to 20. The image ends at column 89. At present the 18 columns from 90 to 107 are read outside the image in each of the 21 rows, which makes 378 pixels reported as equal. With a check of the area first, the test stops and says that the area 8,0 to 107,20 reaches outside an image 90 pixels wide.

The tool bar test has the opposite weakness. Its loops run over `bar`, the dock's geometry, and count pixels that differ from `face`. If the dock has a width but a height of 0, the outer loop never runs, `crossing` stays 0 and the expectation holds although no pixel was examined. The later `contentsRect().contains(bar)` does not reliably catch this, because `QRect::contains` rejects a rectangle outright only when its width and height are both 0. Under the new behaviour the same dock fails with a message that the area is empty and gives its width and height.

I put both conditions into one helper, `Measurable`, which takes the image and the area. It fails for an empty area and for an area that is not wholly inside the image. It returns a `testing::AssertionResult`, so the failing test prints the area's coordinates and the image's size, where a plain bool would print only that true was expected. A null image needs no branch of its own, because its rectangle is null and contains nothing.

Clamping the area to the image inside the tests would be shorter, but it would only replace one silent pass with another. A caption that is too wide would be compared as far as the image goes and would still count as whole. The mismatch between area and image is the finding here, so it has to be reported and not smoothed over.

Counting ink over a rectangle is needed in both the caption test and the tool bar test, so I move it into `InkPixels`. This function does clamp, because a count should never include undefined colours, and its comment points to `Measurable` for the question of whether the area fits. The caption's `differing` count compares two images and stays a loop in the test, where it reads only coordinates that have already been checked.

The two tests should react differently to a bad area. The caption test uses `ASSERT_TRUE`, since its loop reads both images directly and should not start on an area that does not fit. The tool bar test uses `EXPECT_TRUE`, since `InkPixels` is safe for any area and the check of the client area afterwards still gives useful information. No existing expectation is removed in either test.

`MarkRuns` has a similar gap in its parameter `at`. The function reports runs of non-white pixels, and an undefined colour that is not white would probably show up as a single run over the full length. For an image of 5 by 3 white pixels, row 3 does not exist, yet the result would be one run of 5. I let it return no runs when `at` is outside the image. The valid range depends on the direction, since a row is bounded by the height and a column by the width.

The test of the frame line reads columns 0 and 4 and the middle column at half the box's height. In an image without pixels, the expectation that column 0 differs from `face` would hold for the wrong reason. I check the area of the first five columns over the full height before any of those reads. Once that area fits, the box is at least five pixels wide, so the middle column is inside as well.

All of these conditions should hold for the program as it stands. For the frame line test this follows from the existing expectation that column 4 at the middle height equals `face`, which an undefined read would not satisfy. For the tool bar, the existing check already requires it to lie in the client area, and a visible tool bar has a size. For the captions I rely on the titles probably being much shorter than their boxes, and on boxes that hold controls being taller than the caption's font height plus eight rows. That is worth confirming when the suite runs.

The helpers decide whether the window tests can be trusted, so they get tests of their own on small images built by hand, without a window. For `Measurable` they should pin down the last pixel as valid, a zero width and a zero height as invalid, an area one column too far right, an area starting one row above the image, and a null image. For `InkPixels` they should show that ink outside the area is not counted and that an area reaching past the image counts only what is inside.

For `MarkRuns` the image should not be square, because a mix-up of width and height would stay hidden in a square one. In an image of 5 by 3 pixels, index 4 is a valid column but not a valid row, which separates the two bounds. A fully marked image is useful too, as it shows that a real run over the whole length is still reported while a row outside gives none. The comment at the top of the file says that the last test needs no window, and since that now holds for the helper tests too, it should mention them.

@@ -3,8 +3,9 @@
  * painted parts by rendering widgets into images and reading the pixels back. Window tests start
  * from the fixture's new window, and several show it and wait for exposure before they measure.
  * The image helpers leave their results as plain rows, runs or pixels, and ink is whatever differs
- * exactly from one flat background colour. The last test needs no window; it installs a translator
- * for the whole application and must take it out again.
+ * exactly from one flat background colour. Helpers that take an area, a row or a column have tests
+ * of their own on small images, without a window. The last test needs no window either; it
+ * installs a translator for the whole application and must take it out again.
  */
 #include "app/main.h"
 #include "platform/session/QtTranslations.h"
@@ -170,6 +171,64 @@
 
 // ---- Group boxes: the caption on the frame line, the client area below it -------------------
 
+// Whether an area can be measured in an image: it has at least one pixel and lies wholly inside.
+// An empty area would pass a check for "no ink" with nothing read, and a pixel outside the image
+// has no defined colour.
+testing::AssertionResult Measurable(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the area of " << area.width() << " x " << area.height() << " pixels is empty";
+    }
+    if (!image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area " << area.left() << "," << area.top() << " to " << area.right() << ","
+               << area.bottom() << " reaches outside the image of " << image.width() << " x "
+               << image.height() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels of an area that differ from one background colour. Only pixels inside the
+// image are counted; whether the whole area lies there is for Measurable to say.
+int InkPixels(const QImage& image, const QRect& area, QRgb background)
+{
+    const QRect inside = area.intersected(image.rect());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ink += image.pixel(x, y) != background ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+TEST(ImageHelpersTest, OnlyAnAreaWithPixelsInsideTheImageIsMeasurable)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(Measurable(image, image.rect()));
+    EXPECT_TRUE(Measurable(image, QRect(5, 3, 1, 1))) << "the last pixel";
+    EXPECT_FALSE(Measurable(image, QRect(2, 1, 0, 2))) << "no width";
+    EXPECT_FALSE(Measurable(image, QRect(2, 1, 3, 0))) << "no height";
+    EXPECT_FALSE(Measurable(image, QRect(4, 1, 3, 1))) << "one column too far right";
+    EXPECT_FALSE(Measurable(image, QRect(0, -1, 2, 2))) << "one row too high";
+    EXPECT_FALSE(Measurable(QImage(), QRect(0, 0, 1, 1))) << "a null image";
+}
+
+TEST(ImageHelpersTest, InkIsCountedInsideTheAreaAndTheImage)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    image.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(InkPixels(image, image.rect(), white), 2);
+    EXPECT_EQ(InkPixels(image, QRect(0, 0, 5, 4), white), 1) << "without the last column";
+    EXPECT_EQ(InkPixels(image, QRect(4, 2, 10, 10), white), 1) << "past the lower right corner";
+    EXPECT_EQ(InkPixels(image, QRect(6, 0, 3, 4), white), 0) << "beside the image";
+}
+
 /// The group box alone, over the window's colour, without its children.
 QImage Drawn(QGroupBox* box)
 {
@@ -185,6 +244,12 @@
 // The lengths of the runs of non-white pixels along a row (or a column) of an image.
 std::vector<int> MarkRuns(const QImage& image, int at, bool alongRow)
 {
+    // A row or column outside the image has no runs. Its pixels have no defined colour, and
+    // reading them could pass for one run over the whole length.
+    const int lines = alongRow ? image.height() : image.width();
+    if (at < 0 || at >= lines) {
+        return {};
+    }
     std::vector<int> runs;
     int run = 0;
     const int length = alongRow ? image.width() : image.height();
@@ -201,6 +266,29 @@
         }
     }
     return runs;
+}
+
+TEST(ImageHelpersTest, MarkRunsFindsNoneOutsideTheImage)
+{
+    const std::vector<int> none;
+    // Wider than high, so that a row checked against the width would be noticed.
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x : {1, 2, 4}) {
+        image.setPixel(x, 1, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(MarkRuns(image, 1, true), (std::vector<int>{2, 1}));
+    EXPECT_EQ(MarkRuns(image, 0, true), none) << "a white row";
+    EXPECT_EQ(MarkRuns(image, 4, false), std::vector<int>{1}) << "the last column";
+    EXPECT_EQ(MarkRuns(image, 4, true), none) << "a row below the image";
+    // Marked all over, the image has one run from edge to edge, but still none outside.
+    image.fill(Qt::black);
+    EXPECT_EQ(MarkRuns(image, 2, true), std::vector<int>{5});
+    EXPECT_EQ(MarkRuns(image, 0, false), std::vector<int>{3});
+    EXPECT_EQ(MarkRuns(image, 3, true), none);
+    EXPECT_EQ(MarkRuns(image, 5, false), none);
+    EXPECT_EQ(MarkRuns(image, -1, true), none);
+    EXPECT_EQ(MarkRuns(image, -1, false), none);
 }
 
 TEST_F(WindowLookTest, TheCrossHairsLinesAreAllOneWidthAtAFractionalScale)
@@ -245,6 +333,9 @@
         const QImage image = Drawn(box);
         const QRgb face = box->palette().color(QPalette::Window).rgb();
         const int middle = box->height() / 2;
+        // Columns 0 and 4 are read below. With five columns in the image, the middle one is
+        // inside as well.
+        ASSERT_TRUE(Measurable(image, QRect(0, 0, 5, box->height())));
         // The frame's left line is the box's first column, and the inside is the window's colour.
         EXPECT_NE(image.pixel(0, middle), face) << "left line";
         EXPECT_EQ(image.pixel(4, middle), face) << "just inside the left line";
@@ -291,14 +382,16 @@
         // and any frame pixels there.
         const QRect caption(GroupBoxStyle::CaptionIndent, 0,
                             metrics.horizontalAdvance(box->title()), metrics.height() + 8);
+        // Both images end at the box's edge, so a caption running past it would be cut off in both
+        // and the comparison could not tell.
+        ASSERT_TRUE(Measurable(drawn, caption));
+        const int ink = InkPixels(whole, caption, face);
         int differing = 0;
-        int ink = 0;
         for (int y = caption.top(); y <= caption.bottom(); ++y) {
             for (int x = caption.left(); x <= caption.right(); ++x) {
                 // Counts differences both ways: caption ink that is cut off or shifted, and extra
                 // pixels such as a frame line running through the text.
                 differing += drawn.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-                ink += whole.pixel(x, y) != face ? 1 : 0;
             }
         }
         // Guards against an empty comparison: a blank title would give no ink and no differences.
@@ -318,14 +411,11 @@
     // geometry() is relative to the dock's parent, so using it on the box's image relies on the
     // dock being a direct child of the box.
     const QRect bar = dock->geometry();
-    int crossing = 0;
-    for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        for (int x = bar.left(); x <= bar.right(); ++x) {
-            // The tool bar is not in this image, so a differing pixel here was drawn by the group
-            // box itself.
-            crossing += image.pixel(x, y) != face ? 1 : 0;
-        }
-    }
+    // A tool bar without any area would leave nothing to examine, and the count would be 0.
+    EXPECT_TRUE(Measurable(image, bar));
+    // The tool bar is not in this image, so a differing pixel here was drawn by the group box
+    // itself.
+    const int crossing = InkPixels(image, bar, face);
     EXPECT_EQ(crossing, 0) << "pixels of the group box drawn behind the tool bar";
     // The tool bar lies in the client area.
     EXPECT_TRUE(box->contentsRect().contains(bar))
